The path fuzzer never checks that letter case is irrelevant to the resolver. For a fuzzed path that names an existing entry, it should also confirm that the same path with its ASCII letters in the opposite case finds that same entry, so a case-matching mistake becomes a finding.

When resolve_path accepts a path, the target checks where r.host lies, that no link is on the way, that r.exists agrees with the host, and that an existing entry has an existing parent. All of these judge one spelling on its own. The resolver also promises that each component is looked up without regard to letter case, so that "\WINDOWS\Foo.EXE" finds fs/Windows/foo.exe. If a spelling were wrongly reported as missing, the present checks would still pass: r.host would keep the unmatched spelling, nothing would exist there, and r.exists would correctly be false.

The cheapest way to expose this is to compare two spellings of one input. I resolve the path again with every ASCII letter in the other case, and require no error, an existing entry with an existing parent, and the same host path. Swapping case is better than lowering it, because an input that is already lower case would then be compared with itself. I leave letters outside ASCII alone, since how far the resolver folds them is not something this target should decide.

I limit the comparison to paths where r.exists is true. The host path takes the existing spelling only where an entry is found, so a missing last component probably keeps the spelling of the input, and the two host paths would then rightly differ. The comparison also relies on no folder holding two names that differ only in case. That is probably true of the small tree each input starts from, but it has to be checked. A path without letters, such as "\", simply resolves twice to the same place.

Take "\Windows\foo.exe" with that file present. Today it is resolved once, to fs/Windows/foo.exe, and only that result is checked. With the change, "\wINDOWS\FOO.EXE" is resolved as well and must give fs/Windows/foo.exe too. For "\Windows\new.txt" with no such file, r.exists is false and the second lookup is skipped. Seeds worth having are an existing file, an existing folder and a folder on a network share, because shares follow the same case rule.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// `path` with every ASCII letter in the other case: another spelling of the
+// same place, as the resolver looks names up without regard to case.
+std::u16string other_case(std::u16string path) {
+    for (char16_t& c : path)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +90,15 @@
         FUZZ_CHECK_MSG(no_links(r.host, below(r.host, fs_root) ? fs_root : net), r.host.string());
         std::error_code ec;
         FUZZ_CHECK(r.exists == fs::exists(fs::symlink_status(r.host, ec)));
-        if (r.exists) FUZZ_CHECK(r.parent_exists);
+        if (r.exists) {
+            FUZZ_CHECK(r.parent_exists);
+            // What exists is found in any letter case, under its own spelling.
+            // (A missing name has no spelling but the one given.)
+            sim::os::ResolvedPath other = sim::os::resolve_path(other_case(path));
+            FUZZ_CHECK_MSG(other.error == 0, r.host.string());
+            FUZZ_CHECK_MSG(other.exists && other.parent_exists, r.host.string());
+            FUZZ_CHECK_MSG(other.host == r.host, other.host.string());
+        }
     }
     FUZZ_CHECK(sim::os::rooted_path(path).size() >= path.size());
 
